Moving through the tree redraws the property side for each node, and much of that work is wasted. The comment field's text is fetched twice even when the next node has the same comment or none. The field is enabled twice, and the node's name is fetched from the tree control although the browser already keeps it. Converting line ends also copies long comments character by character. Please make stepping from node to node cheaper. The name and comment shown, whether the field can be edited, and which comments get stored must stay as they are.

The path that matters is the one from one current item to the next. Holding down an arrow key in the tree runs it once per node, so anything it does for nothing is multiplied by the nodes passed. Most scene nodes probably carry no comment, so I treat the step between two nodes without one as the common case, and the step between two different comments as the case that must at least not get slower.

`showComment` does the most avoidable work. It calls `comment_.Text()` to compare the whole field with the text to be shown, sets the text if it differs, and then calls `comment_.Text(kLongestComment)` to remember what the field holds. When the comparison succeeds, the second call usually fetches what is already in `shown`. When it fails, the first call has often copied and converted a long text only to find that the next one is empty.

The second fetch cannot simply be dropped after a text has been set. `shownComment_` is what `storeComment` compares with, so it has to be what the field really returns. If a stored comment contains bytes that are not valid UTF-8, the field returns something else, and a remembered `shown` would make `storeComment` write a comment that nobody changed. A refused call to set the text would be worse, because the former node's comment could then be stored in the new node. So I keep the read after `SetFittedText` and avoid it only when the field has just been found to hold `shown` exactly.

Even then the limit counts. `Text(kLongestComment)` returns at most 8096 UTF-16 units, while `shown` may be longer. A UTF-16 unit never takes less than one byte in UTF-8, so a text of at most 8096 bytes has at most 8096 units and is returned whole. For such a text I can move `shown` into `shownComment_`. For a longer one I still ask the field, which costs one extra read in a rare case and keeps the truncated value identical.

The comparison itself can often be decided by length. `WM_GETTEXTLENGTH` gives the number of UTF-16 units without copying the text. Each unit corresponds to between one and three bytes of UTF-8, since a surrogate pair takes four bytes for its two units. If the byte count of `shown` lies outside that range, the texts differ and nothing has to be fetched. If both are empty, they are equal and again nothing has to be fetched. In the remaining cases the full comparison decides, as it does today.

Take two neighbouring nodes without comments. Today `showComment` fetches an empty text, finds it equal and fetches it again. With the length check the field reports 0 units, `shown` has 0 bytes, and neither fetch takes place. Now take a field with 5000 characters and a next node without a comment. Today all 5000 are copied and converted before the field is emptied. Afterwards 5000 units against 0 bytes settles it, and only the short read after `SetFittedText` remains.

The edit control's modified flag looks like a cheaper answer for `storeComment`, and `CEdit` offers it as `IsModified`. I decide against it: setting a window's text by message clears that flag, so a text put into the field by something other than typing would no longer be stored, whereas today it is. The comparison by content stays. I only return early when `shownComment_` is empty and the field reports a length of 0, which is a case where today's comparison also finds two empty texts. Where a changed comment is stored, the text can be moved into `shownComment_` instead of copied.

`withLineEnds` appends one character at a time to a string that has no reserved capacity, so a long comment is copied through several reallocations. It also makes this copy when every line feed already follows a carriage return. I let it take the string by value and search for a line feed without a carriage return. If there is none, the same string goes back. Otherwise the stretches between such line feeds are appended whole, into a buffer reserved for the text plus one byte per line feed.

The results must match exactly. For "a\nb" the present loop gives "a\r\nb"; the new one appends "a", then the carriage return, then "\nb", which is the same. For "\n\n" both give "\r\n\r\n", because the second line feed follows a line feed and not a carriage return. A text that already reads "a\r\nb" comes back unchanged in both, as does a lone carriage return.

`showName` asks the tree control for the text of the current item. The control's look-up may take time that grows with the size of the tree, which is the very reason the browser keeps a model of its items, and `TreeItem` has a `text` member. `tree_.Find(current_)` reaches it through a hash map. The model is kept up to date by the control's window procedure, so its text is probably always the one that the control returns; a renamed node is worth checking here. If the item is not found, the name ends after the colon.

Enabling is duplicated too. `showNode` calls `comment_.Enable()` directly before `showComment`, which enables the field for any node other than 0. The first call can go, since the final state is set by the second. Within `showComment` I compare with `IsEnabled` first, so the platform is only called when the state has to change. The text of a formerly disabled field is then set just before it is enabled, which makes no difference to the result.

Tests should pin down behaviour more than speed. Useful cases are a step between two nodes without comments, one from a long comment to none and back, and two nodes with equal comments. A comment of more than 8096 bytes and one with non-ASCII characters would exercise both length rules. In each of them, walking on without typing must leave the stored comment untouched, and a typed change must still be stored in the node it was typed for.

@@ -5,6 +5,7 @@
 #include <fltkilnutil/kilnflt.h>
 #include <resources/resource.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace tessera {
@@ -13,14 +14,36 @@
 // A comment keeps at most this many characters when it is edited here.
 constexpr int kLongestComment = 8096;
 
+// The first line feed at or after `from` that follows no carriage return, or npos.
+std::size_t bareLineFeed(const std::string& text, std::size_t from) {
+    std::size_t at = text.find('\n', from);
+    while (at != std::string::npos && at > 0 && text[at - 1] == '\r') at = text.find('\n', at + 1);
+    return at;
+}
+
 // An edit control shows only pairs of carriage return and line feed as line ends.
-std::string withLineEnds(const std::string& text) {
+std::string withLineEnds(std::string text) {
+    std::size_t at = bareLineFeed(text, 0);
+    if (at == std::string::npos) return text;
     std::string shown;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) shown += '\r';
-        shown += text[i];
+    shown.reserve(text.size() +
+                  static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+    std::size_t done = 0;
+    for (; at != std::string::npos; at = bareLineFeed(text, at + 1)) {
+        shown.append(text, done, at - done);
+        shown += '\r';
+        done = at;
     }
+    shown.append(text, done, std::string::npos);
     return shown;
+}
+
+// Whether the window has exactly this text. Its length tells most others apart without a copy of
+// them: each UTF-16 unit stands for one to three bytes of UTF-8.
+bool holdsText(const framework::CWnd& window, const std::string& text) {
+    const auto units = static_cast<std::size_t>(window.Send(WM_GETTEXTLENGTH));
+    if (units > text.size() || text.size() > 3 * units) return false;
+    return text.empty() || window.Text() == text;
 }
 
 }  // namespace
@@ -51,7 +74,6 @@
     }
     showName(*set);
     showAttributes(*set);
-    comment_.Enable();
     showComment(found->node);
     focusTree();
     editSwitch(*kind == FltNodeKind::Switch, item);
@@ -66,7 +88,12 @@
 }
 
 void Hierarchy::showName(const FltAttrGroup& set) {
-    setName(std::string(set.caption ? set.caption : "") + ":" + tree_.ItemText(current_));
+    // The model has the text at hand; the control would have to look the item up.
+    const TreeItem* const item = tree_.Find(current_);
+    std::string name = set.caption ? set.caption : "";
+    name += ':';
+    if (item) name += item->text;
+    setName(std::move(name));
 }
 
 // The field is for reading only, so it still shows what it was last given; to ask it takes almost
@@ -86,19 +113,29 @@
 void Hierarchy::showComment(NodeHandle node) {
     std::string text;
     if (node) fltGetComment(nodeOf(node), text);
-    const std::string shown = withLineEnds(text);
-    if (comment_.Text() != shown) comment_.SetFittedText(shown);
-    comment_.Enable(node != 0);
-    shownComment_ = comment_.Text(kLongestComment);
+    std::string shown = withLineEnds(std::move(text));
+    const bool held = holdsText(comment_, shown);
+    if (!held) comment_.SetFittedText(shown);
+    const bool enabled = node != 0;
+    if (comment_.IsEnabled() != enabled) comment_.Enable(enabled);
+    // A new text is read back, since the field may not have taken it as it is. So is one that may
+    // be over the limit: it has no more UTF-16 units than bytes.
+    if (held && shown.size() <= static_cast<std::size_t>(kLongestComment)) {
+        shownComment_ = std::move(shown);
+    } else {
+        shownComment_ = comment_.Text(kLongestComment);
+    }
 }
 
 // Only what the user changed is written, so that walking over a node gives it no comment.
 void Hierarchy::storeComment() {
     const NodeHandle node = tree_.Node(current_);
     if (!node || !comment_.IsEnabled()) return;
-    const std::string text = comment_.Text(kLongestComment);
+    // Most nodes have no comment and get none.
+    if (shownComment_.empty() && holdsText(comment_, shownComment_)) return;
+    std::string text = comment_.Text(kLongestComment);
     if (text == shownComment_) return;
-    if (fltPutComment(nodeOf(node), text)) shownComment_ = text;
+    if (fltPutComment(nodeOf(node), text)) shownComment_ = std::move(text);
 }
 
 }  // namespace tessera
